When a side-by-side pane ends up in the wrong place or vanishes, the fluid scroll handler gives no hint why. It silently wraps a pane index above 3, accepts a line height that is zero, negative, infinite or NaN, and passes a vertical text offset that is not finite on to the text. Please have these three cases reported on stderr, with the values needed to find the cause. An offset that stays broken while the user scrolls must not flood the output. Placement, scrolling and the accepted arguments stay as they are.

The constructor of fluid_scroll_handler takes whatever it is given. It stores pane_index % 4, so an index of 5 turns into pane 1 without a word, and the pane then follows the line counts of another side. It stores line_height_ unchecked, although every position in the handler is built from that height. Both mistakes belong to whoever builds the handler, but they only show up later as a pane that does not line up.

The second silent spot is set_visible_rect. The offset is the viewport's middle minus the mapped middle, rounded through the display scale, limited at the bottom and then at the top. Neither limit catches a NaN. The comparison of offset + pane_end with visible.y1 is false for a NaN, so the bottom limit is skipped. std::min(offset, visible.y0) returns its first argument when the comparison fails, so the NaN ends up in pane_offset_. From there it goes into pane_visible_rect_, and the text is handed rectangles without usable vertical coordinates.

The comments in that function already carry an example I can use. A viewport from 50 to 150 has its middle at 100, which maps to 40, so the offset starts at 60 and the top limit makes it 50. If dpi_scale() answered 0, the rounding step would compute 0 divided by 0 and the offset would be NaN. Today pane_offset_ becomes NaN and nothing is said. With the report, the same call still stores NaN, but stderr gets a line with the viewport 50 to 150, the middle mapped to 40, the line height and the scale 0. The mapped middle is finite and the scale is 0, so the reader can tell that the mapping was fine and the scale was not.

For the constructor, an index of 5 still selects pane 1, and the message names both numbers. A line height of 0 is still stored, and the message names the pane, the height and the number of chunks. The height test is written as the negation of line_height > 0, with a separate test for infinity, because a NaN fails every comparison and would slip through line_height <= 0. I leave caret_width out: it adds a little to the measured height and enters the offset only through the bottom limit, where it cannot turn a finite offset into NaN or infinity.

I considered correcting the values instead, for example by falling back to an offset of 0. That would change where panes appear and would hide the caller's mistake again. An assertion would stop the program over a display fault and say nothing in release builds. A message that leaves the results untouched is the smallest thing that makes the cause findable. I use std::fprintf on stderr because the file has no logging of its own. If the program has a shared log, the two reporting functions are the only places that would have to switch to it.

Repetition needs care. set_visible_rect probably runs on every scroll step, so an unconditional message would bury everything else. I therefore look at pane_offset_ before it is overwritten and report only when it was finite and the new value is not. The member starts at 0, so a failure on the first call is reported. A pane that recovers and breaks again is reported again, which is useful because the cause may differ. This needs no additional member, so the class declaration stays as it is.

The report has to show the mapped middle, so that value gets a name instead of being consumed inside the subtraction. The arithmetic is the same, and fluid_to_pane is still called once for it. The report runs before the text receives its rectangles, so the line is already written if the text misbehaves on the NaN.

A test could capture stderr and build a handler with index 5, then one with line height 0 and one with a NaN height, expecting one message each. A handler with index 1 and height 20 should write nothing. For the offset, a NaN viewport edge passed twice should give one message, and a finite rectangle followed by the NaN one should give a second. The existing expectations on pane_offset() should hold unchanged, since no stored value differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/controls/tree/focus.h"
 
@@ -15,6 +16,32 @@
 // gives 10. A chunk with no lines on any side gives 0, which fluid_to_pane must not divide by.
 double largest(const fluid_chunk& c) {
     return double(std::max({c.lines[0], c.lines[1], c.lines[2], c.lines[3]}));
+}
+
+// Reports constructor arguments that cannot place a pane properly. The handler still goes on with
+// them: the index wrapped, the height as it is.
+void report_unusable_setup(uint32_t pane_index, double line_height, size_t chunk_count) {
+    if (pane_index > 3) {
+        std::fprintf(stderr, "fluid_scroll_handler: pane index %u is outside 0 to 3, using pane %u\n",
+                     unsigned(pane_index), unsigned(pane_index % 4));
+    }
+    // Negated, because a NaN height fails every comparison and has to be reported as well.
+    if (!(line_height > 0) || std::isinf(line_height)) {
+        std::fprintf(stderr,
+                     "fluid_scroll_handler: pane %u with %zu chunks has line height %g, "
+                     "expected a positive finite one\n",
+                     unsigned(pane_index % 4), chunk_count, line_height);
+    }
+}
+
+// Reports an offset that is NaN or infinite together with everything it was computed from: a
+// finite mapped middle points at the scale, any other at the viewport or the line height.
+void report_unusable_offset(uint32_t pane_index, double offset, const rect& visible, double mapped,
+                            double line_height, double scale) {
+    std::fprintf(stderr,
+                 "fluid_scroll_handler: pane %u has offset %g: viewport %g to %g, "
+                 "middle mapped to %g, line height %g, scale %g\n",
+                 unsigned(pane_index), offset, visible.y0, visible.y1, mapped, line_height, scale);
 }
 
 } // namespace
@@ -24,6 +51,7 @@
                                            double line_height, double caret_width)
     : text_(&text), text_target_(text_target), chunks_(std::move(chunks)), pane_index_(pane_index % 4),
       line_height_(line_height), caret_width_(caret_width) {
+    report_unusable_setup(pane_index, line_height, chunks_.size());
     add_child(text_.get());
     focus(*text_, this);
 }
@@ -116,16 +144,22 @@
     const vec2 centre{(visible.x0 + visible.x1) / 2, (visible.y0 + visible.y1) / 2};
     // In the example of fluid_to_pane, a viewport from 50 to 150 has its centre at 100, which maps
     // to 40, so the offset starts at 60.
-    double offset = centre.y - fluid_to_pane(centre).y;
+    const double mapped = fluid_to_pane(centre).y;
+    double offset = centre.y - mapped;
     const double scale = dpi_scale();
     // Rounds to whole device pixels at the current scale.
     offset = std::round(offset * scale) / scale;
     const double pane_end = fluid_to_pane({0, measure({width(), height()}).preferred.y}).y;
     if (offset + pane_end < visible.y1)
         offset = visible.y1 - pane_end;
+    const bool was_finite = std::isfinite(pane_offset_);
     // Applied last, so the limit at the top wins over the one at the bottom: the 60 above becomes
     // 50.
     pane_offset_ = std::min(offset, visible.y0);
+    // A NaN passes both limits. Only the change from a finite offset is reported, so that scrolling
+    // on with a broken one does not repeat the message at every step.
+    if (was_finite && !std::isfinite(pane_offset_))
+        report_unusable_offset(pane_index_, pane_offset_, visible, mapped, line_height_, scale);
     pane_visible_rect_ = {visible.x0, visible.y0 - pane_offset_, visible.x1, visible.y1 - pane_offset_};
     const rect moved{destination.x0, destination.y0 - pane_offset_, destination.x1,
                      destination.y1 - pane_offset_};
